The UTF-16 conversion tests use values well inside or well outside what a target accepts, so an off-by-one limit or buffer check could go unnoticed. Extend them to the edges. Cover integers at the ends of their C type's range and just past them, digits followed by a letter, and GUID text that is one character short or long, has a misplaced dash or has a non-hex letter. Also cover a NUL unit ending the text in the other number parsers, buffers that fit exactly or lack one byte, and a surrogate pair too big for its buffer. The library's behaviour stays as it is.

The integer rows of the failure table are 40000 into SQL_C_SHORT, -1 into SQL_C_USHORT and 2 into SQL_C_BIT, all expecting E_22003, plus the fullwidth digits that expect E_22005. The first of these sits far from the limit it is meant to guard. A signed 16-bit target ends at 32767, and 40000 is more than seven thousand past it. The row proves that a limit exists, but not where it is.

Take 32768 into SQL_C_SHORT as an example. If the upper comparison were off by one, 32768 would be accepted and stored as -32768, yet the row with 40000 would still report E_22003 and pass. With a row for 32768 itself, the same mistake returns SQL_SUCCESS where SQL_ERROR is expected, and the test fails. So I want rows that sit exactly one step outside the range, for the 8, 16, 32 and 64-bit targets.

The failing side is only half of a boundary. If a comparison were too strict, 32767 would be refused, and rows that expect failure could not reveal it. The parsers are declared to take an integer within a closed interval from minimum to maximum, so both limits have to convert. I therefore add a test that feeds the limits themselves and expects success, separate from the failure table, because the table's loop expects SQL_ERROR for every row.

The success cases differ in the width and signedness of the result, so a table of one common value type would have to reinterpret bytes by hand. A small template, ExpectInteger, keeps each case to one line: it converts into a guarded buffer, copies out a value of type T and compares it. It also checks that the reported length is the size of T and that nothing after the value is touched. That last check matters because fixed C types are written whatever the buffer length says, so a write of the wrong width would not be stopped by that argument.

The 64-bit targets deserve both ends. The text 18446744073709551615 is the largest value SQL_C_UBIGINT holds, and 18446744073709551616 needs a 65th bit. A parser that accumulates in 64 bits without an overflow check would turn the second text into 0 and report success. The signed pair is similar: -9223372036854775808 is valid although its magnitude does not fit in a positive int64_t, while 9223372036854775808 is out of range.

The table already has text after a number for SQL_C_DOUBLE, with 1.5x expecting E_22005. The integer targets go through another parser, so that row says nothing about them. I add 12x into SQL_C_LONG, which is not an integer and so belongs under E_22005, not under the range code.

For GUID text there are two documented faults: E_22026 when the text is not 36 characters, and E_22005 for a misplaced dash or a character that is not a hex digit. The braces row is two characters too long and the blank row has a blank where a dash belongs. I add lengths of 35 and 37, which are the nearest wrong ones, and two texts of exactly 36 characters: one with the first dash a position early and one that starts with g. Both must pass the length check and still fail.

I put the g in the first position on purpose. The failure table also expects the target to be untouched, and the comments I know of promise only the code for a bad digit, not that earlier fields stay unwritten. A bad first digit pins the error code without resting on whether the parser fills a temporary first. If that stronger guarantee is wanted later, it should be stated in the contract before a test relies on it.

The NUL test calls WCharToNumber on four units, 12, NUL and 3, and expects 12. The same rule is declared for all the UTF-16 parsers, but this test tries one of them. I extend it to WCharToNumber64, WCharToDecimal and WCharToNumeric, and put a letter after the NUL instead of a digit. A parser that reads on would then meet text it must refuse, so a missed NUL shows up as an error as well as a wrong value. I also check that pending is still 0, since a success should leave no state behind.

For narrow text, the buffer sizes around an exact fit are the interesting ones. Ten ASCII digits need 11 bytes with the terminator, so an 11-byte buffer must give SQL_SUCCESS, the whole text, a length of 10 and 20 consumed source bytes. If the terminator were counted twice, this call would cut the last digit and report E_01004.

The other narrow case uses é€, which is 5 UTF-8 bytes and therefore 6 with the NUL. The present case gives it 8 bytes, so the text always fits. In a 5-byte buffer, a plain byte cut would keep four bytes and end in the middle of the euro sign. The expected result is é alone, with length still 5 and 2 source bytes consumed, so the next call starts at the euro sign. This checks the rule for a character that is a single UTF-16 unit, which is a different path from a surrogate pair.

Wide and binary targets get their exact fit as well. Four units with a NUL unit take 10 bytes, while binary data has no terminator, so two units fill 4 bytes with nothing added. The binary case kept here cuts at 3 bytes and would notice a terminator being reserved, but only for a value that does not fit anyway. At 4 bytes such a reservation would turn a success into a cut, so the new case pins SQL_SUCCESS, the four raw bytes and an untouched fifth byte.

Last comes a buffer too small for even one character. A surrogate pair needs 5 bytes as UTF-8 with its NUL and 6 bytes as UTF-16 with its NUL unit. With 4 bytes in each case, a cut must never split the pair, so the only correct output is an empty terminated text with consumed 0 and E_01004. I initialise consumed to -1 so that the expected 0 has to be stored by the call. A caller that loops over parts needs that 0 to recognise that its buffer makes no progress.

I leave some inputs out deliberately. Empty text as a number, a zero-length text buffer and a lone surrogate at the end of a complete value are all plausible edge cases, but the contract I know of does not settle their results, and a test should not invent them. What I add follows either from the declared rules or from cases already covered, so no library code needs to change.

@@ -35,6 +35,42 @@
   EXPECT_EQ(pending, 0);
 }
 
+// Converts text into the integer C type whose representation is T: the value and its octet length
+// must arrive, and nothing after the value may be written.
+template <typename T>
+void ExpectInteger(const std::u16string &text, SQLSMALLINT cType, T expected) {
+  SCOPED_TRACE(cType);
+  Guarded buf;
+  SQLLEN length = 0;
+  int pending = 0;
+  EXPECT_EQ(ConvertWCHAR(text.data(), Bytes(text), Bytes(text), cType, buf.bytes, SQLLEN(sizeof(T)),
+                         &length, &pending, 0, 0),
+            SQL_SUCCESS);
+  T value;
+  std::memcpy(&value, buf.bytes, sizeof value);
+  EXPECT_EQ(value, expected);
+  EXPECT_EQ(length, SQLLEN(sizeof(T)));
+  EXPECT_EQ(pending, 0);
+  EXPECT_TRUE(buf.UntouchedFrom(sizeof(T)));
+}
+
+// The limits of each type still convert; ParserFailures has values one step outside.
+TEST(ConvertWCHAR, IntegerLimitsAreInclusive) {
+  ExpectInteger<unsigned char>(u"1", SQL_C_BIT, 1);
+  ExpectInteger<int8_t>(u"-128", SQL_C_STINYINT, INT8_MIN);
+  ExpectInteger<int8_t>(u"127", SQL_C_STINYINT, INT8_MAX);
+  ExpectInteger<uint8_t>(u"255", SQL_C_UTINYINT, UINT8_MAX);
+  ExpectInteger<int16_t>(u"-32768", SQL_C_SHORT, INT16_MIN);
+  ExpectInteger<int16_t>(u"32767", SQL_C_SHORT, INT16_MAX);
+  ExpectInteger<uint16_t>(u"65535", SQL_C_USHORT, UINT16_MAX);
+  ExpectInteger<int32_t>(u"-2147483648", SQL_C_LONG, INT32_MIN);
+  ExpectInteger<int32_t>(u"2147483647", SQL_C_LONG, INT32_MAX);
+  ExpectInteger<uint32_t>(u"4294967295", SQL_C_ULONG, UINT32_MAX);
+  ExpectInteger<int64_t>(u"-9223372036854775808", SQL_C_SBIGINT, INT64_MIN);
+  ExpectInteger<int64_t>(u"9223372036854775807", SQL_C_SBIGINT, INT64_MAX);
+  ExpectInteger<uint64_t>(u"18446744073709551615", SQL_C_UBIGINT, UINT64_MAX);
+}
+
 TEST(ConvertWCHAR, ParserFailures) {
   struct Case {
     const char *what;
@@ -48,11 +84,25 @@
       {"fullwidth digits are not digits", u"\uFF11\uFF12", SQL_C_LONG, E_22005},
       {"out of range", u"40000", SQL_C_SHORT, E_22003},
       {"negative into unsigned", u"-1", SQL_C_USHORT, E_22003},
+      {"one above signed 8 bits", u"128", SQL_C_STINYINT, E_22003},
+      {"one above unsigned 8 bits", u"256", SQL_C_UTINYINT, E_22003},
+      {"one below signed 16 bits", u"-32769", SQL_C_SHORT, E_22003},
+      {"one above signed 16 bits", u"32768", SQL_C_SHORT, E_22003},
+      {"one above unsigned 16 bits", u"65536", SQL_C_USHORT, E_22003},
+      {"one above signed 32 bits", u"2147483648", SQL_C_LONG, E_22003},
+      {"one above unsigned 32 bits", u"4294967296", SQL_C_ULONG, E_22003},
+      {"one above signed 64 bits", u"9223372036854775808", SQL_C_SBIGINT, E_22003},
+      {"one above unsigned 64 bits", u"18446744073709551616", SQL_C_UBIGINT, E_22003},
+      {"letter after the integer", u"12x", SQL_C_LONG, E_22005},
       {"bit", u"2", SQL_C_BIT, E_22003},
       {"numeric beyond precision", u"123", SQL_C_NUMERIC, E_22003},
       {"text after the number", u"1.5x", SQL_C_DOUBLE, E_22005},
       {"GUID text in braces", u"{12345678-9abc-DEF0-1234-56789abcdef0}", SQL_C_GUID, E_22026},
       {"GUID text with a blank", u"12345678 9abc-DEF0-1234-56789abcdef0", SQL_C_GUID, E_22005},
+      {"GUID text one short", u"12345678-9abc-DEF0-1234-56789abcdef", SQL_C_GUID, E_22026},
+      {"GUID text one long", u"12345678-9abc-DEF0-1234-56789abcdef01", SQL_C_GUID, E_22026},
+      {"GUID text, misplaced dash", u"1234567-89abc-DEF0-1234-56789abcdef0", SQL_C_GUID, E_22005},
+      {"GUID text, not a hex digit", u"g2345678-9abc-DEF0-1234-56789abcdef0", SQL_C_GUID, E_22005},
       {"no timestamp from text", u"2024-01-01 00:00:00", SQL_C_TYPE_TIMESTAMP, E_S1C00},
       {"no date from text", u"2024-01-01", SQL_C_DATE, E_S1C00},
   };
@@ -98,6 +148,19 @@
   int pending = 0;
   EXPECT_EQ(WCharToNumber(text.data(), 4, INT32_MIN, INT32_MAX, &v, &pending), SQL_SUCCESS);
   EXPECT_EQ(v, 12);
+  // The other parsers stop there too: the letter after the NUL unit would be a fault if it were
+  // read.
+  const std::u16string letter(u"12\0" u"x", 4);
+  uint64_t bits = 0;
+  EXPECT_EQ(WCharToNumber64(letter.data(), 4, INT64_MIN, INT64_MAX, &bits, &pending), SQL_SUCCESS);
+  EXPECT_EQ(bits, 12u);
+  double d = 0;
+  EXPECT_EQ(WCharToDecimal(letter.data(), 4, &d, &pending), SQL_SUCCESS);
+  EXPECT_EQ(d, 12.0);
+  SQL_NUMERIC_STRUCT n;
+  EXPECT_EQ(WCharToNumeric(letter.data(), 4, &n, 0, 0, &pending), SQL_SUCCESS);
+  EXPECT_EQ(NumericValue(n), "12");
+  EXPECT_EQ(pending, 0);
 }
 
 TEST(ConvertWCHAR, TextTargets) {
@@ -119,6 +182,34 @@
     EXPECT_TRUE(buf.UntouchedFrom(4));
   }
   {
+    // Narrow target, exact fit: 10 characters and the NUL fill 11 bytes, so nothing is cut.
+    Guarded buf;
+    SQLLEN length = 0, consumed = 0;
+    int pending = 0;
+    EXPECT_EQ(ConvertWCHAR(ten.data(), 20, 20, SQL_C_CHAR, buf.bytes, 11, &length, &pending, 0, 0,
+                           &consumed),
+              SQL_SUCCESS);
+    EXPECT_EQ(pending, 0);
+    EXPECT_STREQ(buf.c(), "0123456789");
+    EXPECT_EQ(length, 10);
+    EXPECT_EQ(consumed, 20);
+    EXPECT_TRUE(buf.UntouchedFrom(11));
+  }
+  {
+    // Narrow target one byte short of é€ and its NUL: the cut drops the whole €.
+    Guarded buf;
+    SQLLEN length = 0, consumed = 0;
+    int pending = 0;
+    const std::u16string s = u"é€";
+    EXPECT_EQ(ConvertWCHAR(s.data(), 4, 4, SQL_C_CHAR, buf.bytes, 5, &length, &pending, 0, 0, &consumed),
+              SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(pending, E_01004);
+    EXPECT_STREQ(buf.c(), "\xC3\xA9");
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(consumed, 2);
+    EXPECT_TRUE(buf.UntouchedFrom(5));
+  }
+  {
     // Narrow target counts UTF-8 bytes: é€ is 5 bytes from 2 characters.
     char buf[8];
     SQLLEN length = 0;
@@ -156,6 +247,32 @@
     EXPECT_EQ(std::memcmp(buf.bytes, s.data(), 3), 0);
     EXPECT_EQ(length, 4);
     EXPECT_TRUE(buf.UntouchedFrom(3));
+  }
+  {
+    // Wide target, exact fit: 4 units and the NUL unit fill 10 bytes.
+    Guarded buf;
+    SQLLEN length = 0;
+    int pending = 0;
+    const std::u16string s = u"abcd";
+    EXPECT_EQ(ConvertWCHAR(s.data(), 8, 8, SQL_C_WCHAR, buf.bytes, 10, &length, &pending, 0, 0),
+              SQL_SUCCESS);
+    EXPECT_EQ(pending, 0);
+    EXPECT_EQ(WideAt(buf.bytes, 5), std::u16string(u"abcd\0", 5));
+    EXPECT_EQ(length, 8);
+    EXPECT_TRUE(buf.UntouchedFrom(10));
+  }
+  {
+    // Binary target, exact fit: no room is kept for a terminator.
+    Guarded buf;
+    SQLLEN length = 0;
+    int pending = 0;
+    const std::u16string s = u"AB";
+    EXPECT_EQ(ConvertWCHAR(s.data(), 4, 4, SQL_C_BINARY, buf.bytes, 4, &length, &pending, 0, 0),
+              SQL_SUCCESS);
+    EXPECT_EQ(pending, 0);
+    EXPECT_EQ(std::memcmp(buf.bytes, s.data(), 4), 0);
+    EXPECT_EQ(length, 4);
+    EXPECT_TRUE(buf.UntouchedFrom(4));
   }
 }
 
@@ -189,6 +306,29 @@
   // last comes "b" (length 1, consumed 2).
   EXPECT_EQ(lengths, (std::vector<SQLLEN>{6, 5, 1}));
   EXPECT_EQ(consumedBytes, (std::vector<SQLLEN>{2, 4, 2}));
+}
+
+// A buffer too short for the first character gets the terminator alone, and consumed says that the
+// value has not advanced. The pair needs 5 bytes as UTF-8 and 6 as UTF-16, each with its NUL.
+TEST(ConvertWCHAR, PairLargerThanTheBufferIsNotSplit) {
+  const std::u16string value = u"\U0001F600";
+  for (SQLSMALLINT cType : {SQL_C_CHAR, SQL_C_WCHAR}) {
+    SCOPED_TRACE(cType);
+    Guarded buf;
+    SQLLEN length = 0, consumed = -1;
+    int pending = 0;
+    EXPECT_EQ(ConvertWCHAR(value.data(), 4, 4, cType, buf.bytes, 4, &length, &pending, 0, 0, &consumed),
+              SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(pending, E_01004);
+    if (cType == SQL_C_CHAR)
+      EXPECT_STREQ(buf.c(), "");
+    else
+      EXPECT_EQ(WideAt(buf.bytes, 1), std::u16string(1, u'\0'));
+    // The pair is 4 bytes long in either encoding.
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(consumed, 0);
+    EXPECT_TRUE(buf.UntouchedFrom(4));
+  }
 }
 
 TEST(ConvertWCHAR, WidePartsKeepSurrogatePairsWhole) {
